The agenda screen pictures miss looks that users meet. An agenda bar's menu is opened with the dark theme but photographed only in the light one. The agenda form is photographed only in the light theme, and only for renaming an existing agenda. Please produce the menu picture in both themes, and the form pictures in both themes for an existing and a new agenda, so unreadable colours or a broken layout can be spotted. Existing picture names should stay.

The bar menu step already does most of the work in both themes. It waits until a QMenu is the active popup, waits another 200 ms and closes the menu at the end, whatever `dark` is. Only the `screenArea` call sits behind `if (!dark)`, so with `dark` true the menu opens and closes again without leaving a picture. The form case is narrower still: it applies the theme with a literal `false` and always passes an `AgendaModel` with an id and a name. The form is therefore pictured in one theme and one state, although `AgendaAdd::open` takes an optional agenda and opens the form for a new one when it gets none.

For the menu I drop the condition and let `dark` choose the file name, in the same way as the tab pictures choose theirs just above the form case. With `dark` false the result is still `agenda_timeline_bar_menu_light.png`, with the same 360×240 area starting 10 px above and left of the bar. With `dark` true nothing is saved today, and the new code saves `agenda_timeline_bar_menu_dark.png`. The comment that says the menu is photographed only in the light row becomes false, so it has to change too.

For the form I make the function data-driven, with two columns, `dark` and `existing`, and use the row name as the picture name. The alternative is a loop over themes inside `form()`, but a failure in the first pass would then hide the later ones. With rows, each combination gets its own fixture and is reported under its own name. A plain bool for `existing` is enough. A column holding the optional model itself would put a record type into the test table only to tell two cases apart.

The row `agenda_form_light` has `dark` false and `existing` true, so it applies the same theme, opens the same agenda and writes the same `agenda_form_light.png` as the present code. The row `agenda_form_new_dark` has `dark` true and `existing` false, so it calls `AgendaAdd::open()` without an argument and writes `agenda_form_new_dark.png`, a picture that nothing in this case produces now. The other two rows fill in the remaining combinations. The theme is applied before the fixture is built, as it is now, so the layer and the form start out in the right colours.

The check that exactly one window is open stays and now runs for all four rows, which also pins down that opening without an agenda really opens a window. I do not add checks on the window title or on the text of the name field, because these pictures are meant for a person to look at. The 600 ms wait also stays as it is, and it probably covers the opening animation for the new agenda just as well. The cost is three more fixtures, each starting its own service, which seems acceptable for a test of this kind.

@@ -144,11 +144,9 @@
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
         QTest::qWait(200);
-        // The menu is photographed only in the light row; the shot takes a 360×240 area starting
-        // 10 px above and left of the bar.
-        if (!dark)
-            screenArea(QRect(view->mapToGlobal(bar.topLeft().toPoint()) - QPoint(10, 10), QSize(360, 240)),
-                       "agenda_timeline_bar_menu_light.png");
+        // The shot takes a 360×240 area starting 10 px above and left of the bar.
+        screenArea(QRect(view->mapToGlobal(bar.topLeft().toPoint()) - QPoint(10, 10), QSize(360, 240)),
+                   dark ? "agenda_timeline_bar_menu_dark.png" : "agenda_timeline_bar_menu_light.png");
         menu->close();
 
         // An ordinary agenda on its month.
@@ -167,17 +165,31 @@
         shoot(&page, dark ? "agenda_page_tabs_dark" : "agenda_page_tabs_light");
     }
 
+    void form_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("agenda_form_light") << false << true;
+        QTest::newRow("agenda_form_dark") << true << true;
+        QTest::newRow("agenda_form_new_light") << false << false;
+        QTest::newRow("agenda_form_new_dark") << true << false;
+    }
     void form()
     {
-        Theme::instance().apply(QColor(0xFF2196F3), false);
+        QFETCH(bool, dark);
+        QFETCH(bool, existing);
+        Theme::instance().apply(QColor(0xFF2196F3), dark);
         AgendaFixture f;
         f.layer.resize(700, 400);
-        // Opening with an existing model gives the edit form, which must appear as the fixture's
-        // only MDI window.
-        AgendaAdd::open(AgendaModel{.id = "agenda/site", .name = "şantiye planı"});
+        // Opening with an existing model gives the edit form, opening without one the form of a new
+        // agenda. Either must appear as the fixture's only MDI window.
+        if (existing)
+            AgendaAdd::open(AgendaModel{.id = "agenda/site", .name = "şantiye planı"});
+        else
+            AgendaAdd::open();
         QCOMPARE(f.mdi.windows().size(), 1);
         QTest::qWait(600);
-        shoot(&f.layer, "agenda_form_light");
+        shoot(&f.layer, QString::fromLatin1(QTest::currentDataTag()));
     }
 };
 
